On a processor with AVX2, the reader benchmarks time only the best pixel kernels and the plain loops. The SSSE3 kernels also run there but are never timed, so the table does not show how much of the gain comes from the wider shuffles and how much from using shuffles at all. On such machines, please also measure the SSSE3 kernels for every form that has kernels and for the 320 x 490 picture, with the best kernels' time reported as a ratio to theirs. Where AVX2 is not the best level, the set of benchmarks and ratios should stay as it is.

Today a form with kernels is registered twice, once with Read and once with ReadPlain. ReadPlain switches to BmpKernelLevel::Plain, reads the file in the timed loop and then switches back to BestBmpKernelLevel(). The 320 x 490 picture has the same pair. So there are two points on the scale, the plain loops and whatever this processor does best, and the ratio between them covers everything in between.

On a processor whose best level is AVX2, something does lie in between. The BmpKernelLevel enumeration has Ssse3, the 16-byte shuffles, beside Avx2, the 32-byte ones, and an AVX2 machine can normally run both. A ratio of 0.25x against the plain loops does not say whether the 32-byte kernels earn their keep or whether the 16-byte ones would have given nearly the same. Someone changing the SSSE3 code on such a machine also has no benchmark here that runs it.

Take a form whose plain loops need 8 ms, whose SSSE3 kernels need 3 ms and whose AVX2 kernels need 2 ms; these times are made up for illustration. The present registration reports 2 over 8, or 0.25x, and nothing about the 3 ms. With the new one, the same form also gets a benchmark named with the suffix Ssse3 and a second ratio, 2 over 3, or about 0.67x. The best time stays on top in both, so a smaller number still means a larger gain for the best kernels.

ReadPlain already has the right shape: set a level, read, restore the best level. Copying it for SSSE3 would duplicate the restore step, which is the part most easily forgotten, so I move the body into ReadAtLevel with the level as a parameter. ReadPlain and ReadSsse3 then become one-line calls. They keep the two-argument signature that RegisterRead calls, so they can be passed to it just as Read and ReadPlain are now, and the existing names ending in Plain do not change.

UseBmpKernelLevel returns false and changes nothing when the level cannot run. ReadPlain ignores that result, which is reasonable for plain loops, but for SSSE3 an ignored failure would leave the best kernels in use and print their time under the wrong name. ReadAtLevel therefore checks the result, calls SkipWithError and returns before the timed loop. The early return needs no restore, because the level has not changed. When the file itself is refused, Read still returns normally and the restore still runs.

The condition for registering matters as much as the measurement. I compare BestBmpKernelLevel() with BmpKernelLevel::Avx2 and register the extra benchmarks only when they are equal. If the best level is Ssse3, the ordinary benchmark already measures those kernels, and a second one would give a ratio near 1 that tells nobody anything. If it is Neon or Plain, SSSE3 is not available, and an unconditional registration would only add skipped entries. On all those machines the set of benchmarks and ratios stays as it is.

For the 320 x 490 picture this rules out a static BENCHMARK line, which would register the function on every machine. I call benchmark::RegisterBenchmark inside the same initializer instead, under the same condition, with microseconds as the unit, since this picture is far smaller than the 4096 x 4096 ones. Its ratio goes through ReportRatio with the pixel count 320.0 * 490, like the plain one. The comment above the initializer says that a form with kernels gets two lines in the table, which is no longer true on AVX2, so it has to mention the third.

There is no result to assert in a benchmark, so the check is to list the registered names. With AVX2 as the best level, each form with kernels should appear three times, and so should BM_Read320x490; with any other best level, no name should end in Ssse3. It is also worth running an Ssse3 benchmark just before an ordinary one and confirming that the second runs at the best level again, since that depends on the restore in ReadAtLevel.

@@ -188,24 +188,45 @@
 
 void BM_Read320x490(benchmark::State& state) { Read(state, TheFiles().fitting24); }
 
-// The same files through the plain loops, against which the processor's
-// kernels are measured.
-void ReadPlain(benchmark::State& state, const std::string& path)
-{
-    UseBmpKernelLevel(BmpKernelLevel::Plain);
+// The same files at a given kernel level, against which the processor's
+// best kernels are measured.
+void ReadAtLevel(benchmark::State& state, const std::string& path, BmpKernelLevel level)
+{
+    // A level that cannot run changes nothing, so the best kernels would still be in use, and
+    // their time must not be reported under this level's name.
+    if (!UseBmpKernelLevel(level)) {
+        state.SkipWithError("this processor or system cannot run the kernels");
+        return;
+    }
     Read(state, path);
     // Put back even when the file was refused, since Read then leaves its loop and returns
-    // normally. Otherwise the benchmarks that follow would be measured on the plain loops.
+    // normally. Otherwise the benchmarks that follow would be measured at this level.
     UseBmpKernelLevel(BestBmpKernelLevel());
 }
+
+void ReadPlain(benchmark::State& state, const std::string& path)
+{
+    ReadAtLevel(state, path, BmpKernelLevel::Plain);
+}
 void BM_Read320x490Plain(benchmark::State& state) { ReadPlain(state, TheFiles().fitting24); }
+
+// Registered only where AVX2 is the best level; see below.
+void ReadSsse3(benchmark::State& state, const std::string& path)
+{
+    ReadAtLevel(state, path, BmpKernelLevel::Ssse3);
+}
+void BM_Read320x490Ssse3(benchmark::State& state) { ReadSsse3(state, TheFiles().fitting24); }
 
 // A global whose initializer does the registering, so that it is done before main runs the
 // benchmarks. A form with kernels gets two lines in the table, over memcpy and over its own plain
-// loops; in the second, 0.25x means that the kernels take a quarter of the time.
+// loops; in the second, 0.25x means that the kernels take a quarter of the time. Where the best
+// kernels are AVX2's, a third line gives their time over that of the SSSE3 ones.
 const bool registered = [] {
     benchmark::AddCustomContext("pixel kernels", BmpKernelLevelName(BestBmpKernelLevel()));
     const double pixels = double(kSide) * kSide;
+    // Where SSSE3 is itself the best level, the ordinary benchmarks already measure it, and on
+    // the remaining levels it cannot run.
+    const bool ssse3Between = BestBmpKernelLevel() == BmpKernelLevel::Avx2;
     for (const ReaderForm& form : kReaderForms) {
         const std::string name = std::string("BM_") + form.name;
         RegisterRead(name, form, Read);
@@ -213,9 +234,17 @@
         if (form.kernels) {
             RegisterRead(name + "Plain", form, ReadPlain);
             ReportRatio(name, name + "Plain", pixels);
+            if (ssse3Between) {
+                RegisterRead(name + "Ssse3", form, ReadSsse3);
+                ReportRatio(name, name + "Ssse3", pixels);
+            }
         }
     }
     ReportRatio("BM_Read320x490", "BM_Read320x490Plain", 320.0 * 490);
+    if (ssse3Between) {
+        benchmark::RegisterBenchmark("BM_Read320x490Ssse3", BM_Read320x490Ssse3)->Unit(benchmark::kMicrosecond);
+        ReportRatio("BM_Read320x490", "BM_Read320x490Ssse3", 320.0 * 490);
+    }
     return true;
 }();
 
